The palindromes tool decides the same things in more than one place. The fallback to the default message box is applied when a box is set, while the code that shows an error checks again for an empty box, which its own comment says is never stored. The results panel is also looked up separately for each use in the sink. Please have each of these decided once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: an empty function still restores the modal box, and messages, log and results appear where they do today.

The rule that an empty function means the default box is currently spread over three places. MessageBoxHook initialises its static with DefaultMessageBox, SetPalindromeMessageBox replaces an empty argument with DefaultMessageBox, and ShowError tests the hook before calling it. The first two together guarantee that the stored function is never empty, so the test in ShowError can never be false. Its own comment says almost exactly that.

That dead test is more than a wasted line. It suggests that an empty hook is a possible state in which an error is silently dropped, which contradicts the comment in SetPalindromeMessageBox about not silencing messages. If someone later simplified the setter to a plain assignment, ShowError would start swallowing errors, and nothing in the setter but its comment would warn them.

The simplest way out is to let the stored function be empty and give that state one meaning: no replacement is installed. A single function, ShowPalindromeMessage, then looks at the stored function, calls it if there is one, and otherwise shows the modal box. SetPalindromeMessageBox becomes a plain move assignment. I rename the accessor to ReplacementBox, because it no longer always holds something that can be called.

The smaller alternative is to delete only the test in ShowError and keep the setter's conditional. That works, but DefaultMessageBox would still be named both in the static's initialiser and in the setter, and ShowError would depend on an invariant kept elsewhere. With the choice made at the moment of showing, no invariant is needed, and the default box no longer has to be a separate function that fits the std::function signature. Its body can sit directly after the branch for the replacement.

The Text helper goes the same way. ShowError is what uses it here, to turn the UTF-8 message into a QString for the hook. ShowPalindromeMessage can take the std::string_view and do that conversion once, before it chooses a box. Both paths then receive the same QString, and the fromUtf8 call keeps its explicit length, so a view without a terminating NUL is still safe.

The sink has a similar repetition with the panel. Its constructor passes window.RichEdit2 to the WindowRunContext, while ClearLog and AppendResults each go back through window_.RichEdit2. These must all mean the same view, or log lines and results would land in different places. I bind a ResultsView reference called panel_ in the constructor, pass its address to the context, and use it in both methods. Members are initialised in declaration order, so panel_ has to be declared before context_, otherwise the context would be given the address of an unbound reference. The sink still needs window_ for the message box and the results browser.

Two example inputs show that the outcome stays the same. After SetPalindromeMessageBox({}), ShowError("No words") today finds DefaultMessageBox in the hook, passes the test and opens a critical box titled "Letterloom" with the text "No words" and an OK button. With the new code the stored function is empty, the branch for the replacement is skipped, and the same box opens with the same title, text, icon and parent. If a recorder is installed instead, ShowError("No words") calls it once with the window and the QString "No words", before and after, and no modal box opens.

The state before any call to the setter needs a look too. Today the static starts as DefaultMessageBox; in the new version it starts empty, which selects the same modal box. I keep it as a function-local static, so it still exists on first use whatever the order of static initialisation. A replacement is still called through a reference to the stored function and not through a copy, so a box that resets the hook while it is running is no safer and no less safe than it is now. I leave that alone, since copying would be a separate decision.

Callers need no change. SetPalindromeMessageBox keeps its signature and the meaning of an empty argument, and both the window bench and the tool's tests rely on that when they pass {} to restore the default after using a recorder. Binding the panel in the constructor assumes that RichEdit2 is set before a run and is not replaced during it. The context is already given that pointer at the same moment, so the assumption is not new. The comment at the top, which speaks of a hook that shows a modal box by default, has to be reworded, because the stored function no longer shows anything by default.

A test should pin down that an installed recorder receives the exact text of an error, including characters outside ASCII, and that a second recorder set later receives the next message instead of the first. The return to the modal box is harder to check, because exec() blocks, so it would need a timer that finds the active QMessageBox, reads its text and closes it. For the panel it is enough to check that log lines and result lines both end up in RichEdit2 after a run.

@@ -3,8 +3,8 @@
  * from the Palindromes page and passes it to PalindromeSearch together with a
  * WindowPalindromeSink. The sink sends log lines, status text, yields, stop checks and time
  * through a WindowRunContext bound to RichEdit2, writes results straight into RichEdit2, and
- * refreshes the results browser after each save. Error messages go through a replaceable hook that
- * shows a modal box by default.
+ * refreshes the results browser after each save. Error messages go to the box that
+ * SetPalindromeMessageBox puts in place or, when there is none, to a modal box.
  */
 #include "palindromes_tool.h"
 
@@ -20,28 +20,31 @@
 
 namespace {
 
-QString Text(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// The box that SetPalindromeMessageBox put in place; empty while the default box is in use.
+// A function-local static, so it exists on first use and outlives every run.
+PalindromeMessageBox& ReplacementBox() {
+    static PalindromeMessageBox box;
+    return box;
 }
 
-void DefaultMessageBox(TForm1& window, const QString& message) {
+// Shows a message of the finder in the replacement box or, when there is none, in a modal box.
+// Only this function chooses between the two.
+void ShowPalindromeMessage(TForm1& window, std::string_view utf8) {
+    const QString message = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (const PalindromeMessageBox& replacement = ReplacementBox()) {
+        replacement(window, message);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Letterloom"), message, QMessageBox::Ok,
                     &window);
     box.exec();
-}
-
-// A function-local static, so the hook exists on first use and outlives every run.
-// SetPalindromeMessageBox assigns through this reference.
-PalindromeMessageBox& MessageBoxHook() {
-    static PalindromeMessageBox box = DefaultMessageBox;
-    return box;
 }
 
 // The finder's view of the window: the panel RichEdit2, the status bar and the results list.
 class WindowPalindromeSink : public PalindromeSink {
   public:
     explicit WindowPalindromeSink(TForm1& window)
-        : window_(window), context_(window, window.RichEdit2) {}
+        : window_(window), panel_(*window.RichEdit2), context_(window, &panel_) {}
 
     void Log(std::string_view line) override { context_.Log(line); }
     void SetStatus(std::string_view text) override { context_.SetStatus(text); }
@@ -49,13 +52,9 @@
     bool StopRequested() const override { return context_.StopRequested(); }
     std::uint64_t NowMs() const override { return context_.NowMs(); }
 
-    void ClearLog() override { window_.RichEdit2->clear(); }
-    void AppendResults(const LineList& lines) override { window_.RichEdit2->appendLines(lines); }
-    void ShowError(std::string_view message) override {
-        // Set never stores an empty function, so this check only guards the call itself.
-        if (MessageBoxHook())
-            MessageBoxHook()(window_, Text(message));
-    }
+    void ClearLog() override { panel_.clear(); }
+    void AppendResults(const LineList& lines) override { panel_.appendLines(lines); }
+    void ShowError(std::string_view message) override { ShowPalindromeMessage(window_, message); }
     void ResultFileSaved(const std::filesystem::path&) override {
         // Browser may be absent; refresh re-reads the listed folder and keeps the current
         // selection.
@@ -65,14 +64,15 @@
 
   private:
     TForm1& window_;
+    ResultsView& panel_;  // RichEdit2; declared before context_, which is built on it
     WindowRunContext context_;
 };
 
 }  // namespace
 
 void SetPalindromeMessageBox(PalindromeMessageBox box) {
-    // Passing an empty function restores the default box instead of silencing messages.
-    MessageBoxHook() = box ? std::move(box) : PalindromeMessageBox(DefaultMessageBox);
+    // An empty function means "no replacement": messages go to the default box again.
+    ReplacementBox() = std::move(box);
 }
 
 PalindromeOutcome RunPalindromesTool(TForm1& window) {
